The development backend sheet tests cover only refreshes that succeed on the first try. They don't show what happens to the level catalogue when the backend has no such sheet, serves a sheet without levels, or has been stopped. They also skip the single-map refresh and a second refresh after the sheet and map have changed. Developers hit these cases while editing levels, and losing the loaded catalogue there would be confusing. Please cover these cases, and check whether a level refresh reports that it loaded anything. The existing checks must stay.

The first test writes a level sheet with X, Y and Z, refreshes once and compares the result. The second empties both tables and refreshes from the example book. In both, the backend has what is asked for. Neither reads `lastRefreshLoaded`, the manager's own report of whether a level refresh put at least one level in place.

The manager's header makes promises that go further. It says a failed or empty download keeps the old catalogue, that `lastRefreshLoaded` describes the latest online level refresh, and that the single-map refresh keeps only the levels of the given map. A developer working on levels relies on these, because a sheet is often missing, half written or rewritten between two refreshes. These are the statements I want the tests to pin down against a real backend.

The first obstacle is `Run`. It passes a callback into the sequence and steps the scene until that callback sets `done`. That suits a refresh that succeeds, but the header doesn't say whether a failed download still calls back. If it did not, `Run` would step for its full ten seconds and return false, and the test would fail over something it never meant to check.

So for the failure cases I wait for the routine itself to end. `StartCoroutine` returns a `Coroutine` handle with `IsRunning` and `IsFinished`, which is exactly what is needed. A helper named `Finish` starts the routine, steps while it is running, and returns `IsFinished`. The difference between the two matters: a routine that throws is stopped but not finished, so `Finish` returns false for it without using up the time limit.

`Run` and `Finish` need the same loop, with the same 1/60 second steps and the same wall-clock limit. I move that loop into `StepUntil`, which takes the condition as a function. `Run` keeps its signature and still returns whether `done` became true, so the two existing tests wait as they do now. The alternative was a second copy of the loop, but then the limit and its explanation would live in two places.

The level sheet also needs a helper. The first test spells out the path, the header line and the map address in one expression, and the new tests would repeat it several times. `WriteLevels` takes only the rows and puts `Level,MapId,MapURL` above them. `MapUrl` builds a map's address from the running backend. For the first test the resulting text is the same: rows for X, Y and Z, with Y pointing at `/maps/YGenerate.json` on the backend.

The first new test goes through three states of one sheet. Before anything is written, the refresh should end, `lastRefreshLoaded` should be false and the packaged catalogue should still be there. The backend probably answers such a request with an error, but the expected result is the same if it sends back an empty text. I assert that the packaged catalogue is not empty first, since comparing two empty lists would prove nothing.

Next the same test writes `3,X,` and `4,Z,`. The refresh should give `1:X` and `2:Z`, because levels are numbered by their place in the sheet, as the first test already checks. `lastRefreshLoaded` should now be true. Then it calls `WriteLevels` with an empty string, which leaves just the header line. The catalogue should stay at `1:X` and `2:Z` while the flag goes back to false. This order matters, because the flag starts as false, so a check before any successful refresh could not tell a cleared flag from one that was never set.

The second new test covers a refresh after the backend's files have changed. The backend reads its files at each request, so no restart is needed. The first sheet gives `1:X` and `2:Y`, and Y's map is saved with the content `{"map":"Y"}`. The sheet then becomes Y followed by Z, and the map's content becomes `{"map":"Y2"}`. After the second refresh I expect `1:Y` and `2:Z`, and the saved map must hold the new content. An implementation that appended levels, or kept the map file it had already downloaded, would fail here. I turn the debug switch on before the refreshes that download a map, as the first test does.

The third new test is for `GetUrlOnlineFor1Map`. The sheet has Y alone in its first level, then X and Z in the next, and the refresh asks for Y. The result should be `1:Y`, with Y's map saved. I deliberately put Y in the first level. The header says that only that map's levels stay, but it doesn't say whether the remaining levels are numbered after the filtering or by their place in the whole sheet. With Y first, both readings give level 1, so the test checks the promise without fixing a detail that nobody has stated. This test uses `Run`, which also checks that the single-map refresh calls back.

The last new test stops the backend halfway. Resetting the `backend` pointer destroys the server, so the address stays valid as text but nothing should be listening there. A refresh before that gives `1:X` and `1:Y`. The refresh afterwards should end, report that nothing was loaded and leave the same two entries. The fixture destroys its members at the end anyway, and an empty `unique_ptr` is harmless there. The map's address has to be taken before the reset, because `MapUrl` goes through the pointer.

That test also calls `GetText` directly on both sides of the stop. While the backend runs, the callback should get true and the map's exact text; afterwards it should get false. This shows that the kept catalogue goes together with a request that really failed. I don't compare the error text, because it comes from the web request and would tie the test to its wording.

The two existing tests gain a check that `lastRefreshLoaded` is true after their level refresh. In the example-book test this check comes after the tutorial refresh as well. The header ties the flag to level refreshes, so the tutorial refresh should leave it alone. All the earlier expectations stay as they are.

I leave a failed tutorial refresh out of the assertions. The header's promise to keep the old contents is about the level catalogue, and a test here should not invent a rule for the tutorial table. The comments at the top and on the fixture describe comparisons with what the backend was given, so they need to mention the refreshes that leave the previous catalogue in place. `Finish` moves its routine into the scheduler, so the test includes `<utility>` for `std::move`.

@@ -1,11 +1,13 @@
 // The developer refreshes against the local development backend, with the sheet host and ids
-// taken from the service settings: the backend's own sheets and maps, and its example book.
+// taken from the service settings: the backend's own sheets and maps, its example book, and what
+// a refresh leaves in place when the backend has no levels to give.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/App/Application.h"
@@ -28,8 +30,9 @@
 // starts the backend on a temporary folder, writes its address and the sheet ids into the shared
 // service settings, and only then creates the manager, which takes its host and ids from there. A
 // refresh runs as a coroutine while the test steps the scene, and the resulting tables and saved
-// files are compared with what the backend was given. The folders, preferences and settings are
-// shared by the process and are reset afterwards.
+// files are compared with what the backend was given, or with the catalogue from before when it
+// gives no levels. The folders, preferences and settings are shared by the process and are reset
+// afterwards.
 class DevServerSheetTest : public ::testing::Test {
 protected:
     DevServerSheetTest() {
@@ -68,19 +71,43 @@
         return GameConfigManager::Create(scene);
     }
 
-    // Runs the sequence on the manager until it calls back; the real-time limit only guards
-    // against a hang.
+    // Writes the rows under the header as sheet "11" of the book "book", the ids a test passes to
+    // ManagerFor.
+    void WriteLevels(const std::string& rows) {
+        backendData.Write("sheets/book/11.csv", "Level,MapId,MapURL\n" + rows);
+    }
+
+    // The backend's address of a map; known in a test because SetUp has already started it.
+    std::string MapUrl(const std::string& mapId) const {
+        return backend->Url() + "/maps/" + mapId + "Generate.json";
+    }
+
+    // Steps the scene until the condition holds; the real-time limit only guards against a hang.
+    bool StepUntil(const std::function<bool()>& holds) {
+        // Wall time is used because the steps below advance game time by 1/60 second each, however
+        // long the backend takes to answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            scene.Step(1.0f / 60);
+            std::this_thread::yield();
+        }
+        return holds();
+    }
+
+    // Runs the sequence on the manager until it calls back.
     bool Run(const std::function<Routine(GameConfigManager::DownloadCompleted)>& start) {
         bool done = false;
         GameConfigManager::Instance()->StartCoroutine(start([&done] { done = true; }));
-        // Wall time is used because the steps below advance game time by 1/60 second each, however
-        // long the backend takes to answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            scene.Step(1.0f / 60);
-            std::this_thread::yield();
-        }
-        return done;
+        return StepUntil([&done] { return done; });
+    }
+
+    // Runs the routine on the manager to its own end, for downloads that may fail: it does not
+    // depend on a call back. False when the routine was stopped or is still running.
+    bool Finish(Routine routine) {
+        const Coroutine running =
+            GameConfigManager::Instance()->StartCoroutine(std::move(routine));
+        StepUntil([&running] { return !running.IsRunning(); });
+        return running.IsFinished();
     }
 
     // Flattens the catalogue into "level:map" strings in order, such as "1:X", so that one
@@ -105,11 +132,8 @@
 }  // namespace
 
 TEST_F(DevServerSheetTest, RefreshesReadTheBackendsSheetsAndMapsFromTheSettingsHost) {
-    // The path is made of the book id and the sheet id passed to ManagerFor below. The map's
-    // address contains the backend's own, which is known here because SetUp has already started
-    // it.
-    backendData.Write("sheets/book/11.csv", "Level,MapId,MapURL\n3,X,\n3,Y," + backend->Url() +
-                                                "/maps/YGenerate.json\n4,Z,\n");
+    // The sheets' paths are made of the book id and the sheet ids passed to ManagerFor below.
+    WriteLevels("3,X,\n3,Y," + MapUrl("Y") + "\n4,Z,\n");
     backendData.Write("sheets/book/22.csv", "Level,SubLevel,TutorialType\n3,1,Helicopter\n");
     backendData.Write("maps/YGenerate.json", "{\"map\":\"Y\"}");
     GameConfigManager& manager = ManagerFor("book", "11", "22");
@@ -120,6 +144,7 @@
 
     GameConfig::SetEnableDebugUI(true);
     ASSERT_TRUE(Run([&](auto done) { return manager.GetUrlOnline(done); }));
+    EXPECT_TRUE(manager.lastRefreshLoaded);
     // Numbered by place: the sheet's first level is level 1.
     EXPECT_EQ(MapIds(manager), (std::vector<std::string>{"1:X", "1:Y", "2:Z"}));
     EXPECT_EQ(TempDir::Read(data / "Maps/YGenerate.json"), "{\"map\":\"Y\"}");
@@ -144,4 +169,81 @@
     ASSERT_TRUE(Run([&](auto done) { return manager.GetUrlOnlineTutorial(done); }));
     EXPECT_EQ(MapIds(manager), packaged);
     EXPECT_EQ(manager.TutorialConfig.ListTutorialConfig.size(), packagedTutorials);
-}
+    EXPECT_TRUE(manager.lastRefreshLoaded);
+}
+
+TEST_F(DevServerSheetTest, ASheetWithoutLevelsKeepsTheCatalogue) {
+    GameConfigManager& manager = ManagerFor("book", "11", "22");
+    const std::vector<std::string> packaged = MapIds(manager);
+    ASSERT_FALSE(packaged.empty());
+
+    // The sheet is not written yet, so the backend has nothing under these ids.
+    ASSERT_TRUE(Finish(manager.GetUrlOnline()));
+    EXPECT_FALSE(manager.lastRefreshLoaded);
+    EXPECT_EQ(MapIds(manager), packaged);
+
+    const std::vector<std::string> written{"1:X", "2:Z"};
+    WriteLevels("3,X,\n4,Z,\n");
+    ASSERT_TRUE(Finish(manager.GetUrlOnline()));
+    EXPECT_TRUE(manager.lastRefreshLoaded);
+    EXPECT_EQ(MapIds(manager), written);
+
+    // Only the header is left. The flag was true just before, so false is this refresh's answer.
+    WriteLevels("");
+    ASSERT_TRUE(Finish(manager.GetUrlOnline()));
+    EXPECT_FALSE(manager.lastRefreshLoaded);
+    EXPECT_EQ(MapIds(manager), written);
+}
+
+TEST_F(DevServerSheetTest, ASecondRefreshReadsTheRewrittenSheetAndMap) {
+    backendData.Write("maps/YGenerate.json", "{\"map\":\"Y\"}");
+    WriteLevels("1,X,\n2,Y," + MapUrl("Y") + "\n");
+    GameConfigManager& manager = ManagerFor("book", "11", "22");
+    GameConfig::SetEnableDebugUI(true);
+    ASSERT_TRUE(Run([&](auto done) { return manager.GetUrlOnline(done); }));
+    EXPECT_EQ(MapIds(manager), (std::vector<std::string>{"1:X", "2:Y"}));
+    EXPECT_EQ(TempDir::Read(data / "Maps/YGenerate.json"), "{\"map\":\"Y\"}");
+
+    backendData.Write("maps/YGenerate.json", "{\"map\":\"Y2\"}");
+    WriteLevels("1,Y," + MapUrl("Y") + "\n2,Z,\n");
+    ASSERT_TRUE(Run([&](auto done) { return manager.GetUrlOnline(done); }));
+    EXPECT_EQ(MapIds(manager), (std::vector<std::string>{"1:Y", "2:Z"}));
+    EXPECT_EQ(TempDir::Read(data / "Maps/YGenerate.json"), "{\"map\":\"Y2\"}");
+}
+
+TEST_F(DevServerSheetTest, TheOneMapRefreshKeepsOnlyThatMap) {
+    backendData.Write("maps/YGenerate.json", "{\"map\":\"Y\"}");
+    WriteLevels("3,Y," + MapUrl("Y") + "\n4,X,\n4,Z,\n");
+    GameConfigManager& manager = ManagerFor("book", "11", "22");
+    GameConfig::SetEnableDebugUI(true);
+    ASSERT_TRUE(Run([&](auto done) { return manager.GetUrlOnlineFor1Map("Y", done); }));
+    EXPECT_TRUE(manager.lastRefreshLoaded);
+    EXPECT_EQ(MapIds(manager), (std::vector<std::string>{"1:Y"}));
+    EXPECT_EQ(TempDir::Read(data / "Maps/YGenerate.json"), "{\"map\":\"Y\"}");
+}
+
+TEST_F(DevServerSheetTest, AStoppedBackendFailsTheRequestAndKeepsTheCatalogue) {
+    backendData.Write("maps/YGenerate.json", "{\"map\":\"Y\"}");
+    WriteLevels("3,X,\n3,Y,\n");
+    GameConfigManager& manager = ManagerFor("book", "11", "22");
+    const std::vector<std::string> written{"1:X", "1:Y"};
+    const std::string url = MapUrl("Y");  // taken while there is a backend to ask
+    bool succeeded = false;
+    std::string text;
+    const auto keepAnswer = [&](bool isSuccess, std::string answer) {
+        succeeded = isSuccess;
+        text = std::move(answer);
+    };
+    ASSERT_TRUE(Finish(manager.GetUrlOnline()));
+    ASSERT_EQ(MapIds(manager), written);
+    ASSERT_TRUE(Finish(manager.GetText(url, keepAnswer)));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(text, "{\"map\":\"Y\"}");
+
+    backend.reset();
+    ASSERT_TRUE(Finish(manager.GetText(url, keepAnswer)));
+    EXPECT_FALSE(succeeded);
+    ASSERT_TRUE(Finish(manager.GetUrlOnline()));
+    EXPECT_FALSE(manager.lastRefreshLoaded);
+    EXPECT_EQ(MapIds(manager), written);
+}
